In the replay bar, several small rules are written out more than once. Whether a flight can be played is tested in opposite forms by the Play click and by the button's enabled state. The replay's position is rounded to a slider second separately in `Seek` and `ShowState`. `PlayButtonClick` repeats its play call and its `ReplayMoved` signal across three branches. If one copy changes alone, the button, the slider and the replay can disagree. State each of these rules once and make `ShowState` easier to read, with button behaviour, signals, their order and label text unchanged.

The replay bar holds a few rules that two methods have to agree on, and today that agreement is kept by hand. `PlayButtonClick` returns early when `Flight == nullptr || Flight->Points().empty()`, while `ShowState` enables the button when `Flight != nullptr && !Flight->Points().empty()`. These are exact negations, so nothing misbehaves now. However, anyone who refines what counts as a playable flight has to find both and invert one correctly. Otherwise the button is enabled and a click does nothing, or a playable flight gets a disabled button.

The second pair concerns the slider. `ShowState` places the handle at `std::lround(Replay.Position())`, and `Seek` ignores a request whose second equals the same expression. The comment in `Seek` explains why: the slider holds whole seconds, so a handle released where it already stands must not move the replay. That only works while both methods round alike. If one of them changed to rounding down, position 12.6 would show the handle at 12 while `Seek` compared against 13, and releasing the handle untouched would take the replay back 0.6 s.

The third case is `PlayButtonClick` itself. Its three branches mix two independent questions: whether this click starts a replay, and whether the replay should now run or halt. As a result `Replay.Play()` appears in two branches and `emit ReplayMoved()` in two. The reader has to compare the branches to see that the first click differs from a resume only in loading the flight and in which signal it sends.

I put the shared rules into free functions in the anonymous namespace, next to `SteadySeconds`. Private members would work too, but they would have to be declared in the class, and none of these rules needs access to the widget. `HasRows` takes the borrowed pointer and treats null as an empty flight, so both users ask the same question. `SliderSecond` takes the replay and returns an `int`, the type that `QSlider::setValue` and the parameter of `Seek` already use. The label's text moves to `ProgressText`, which has one caller but takes a five-line nested expression out of `ShowState`.

For the click I separate the two questions. A local `starting` records whether a replay was already on. If not, the flight is loaded and `Replaying` is set. After that, a single test of `Replay.Paused()` decides between `Play` and `Pause`, and `starting` chooses the signal at the end. The flag has to be taken before `Replaying` changes, because afterwards the first click can no longer be told from a later one.

This relies on `Load` leaving the replay paused. The declaration of `TSoundingReplay::Load` promises that it starts paused at the first row, so the click that loads the flight falls into the `Play` branch. I considered keeping an explicit `Play` in the starting branch to avoid that dependence, but it would bring back the duplicate call and need another condition around the toggle. A short comment at the test states the reliance instead, since a `Load` that began running would make the first click pause.

Take a flight with three rows and no replay on. At present the first click loads it, sets `Replaying`, plays and emits `ReplayToggled`. In the new form `starting` is true, the load leaves the replay paused, the toggle calls `Play`, and `ReplayToggled` follows. A second click finds the replay running: the present code takes its last branch, pauses and emits `ReplayMoved`, and the new code does the same with `starting` false. A third click resumes and emits `ReplayMoved` in both. With a null or empty flight, both forms return before touching anything.

For the slider, at position 12.4 both methods now get 12 from `SliderSecond`, so `Seek(12)` still returns early and `Seek(13)` still moves the replay. At 12.5 `std::lround` rounds away from zero and gives 13, as it does today. The one technical difference is that `Seek` now compares two `int` values rather than a `long` with an `int`. `ShowState` already casts the same rounded position to `int` for the slider, so this adds no limit that the handle does not have.

The order of effects matters more than the shape of the branches. Listeners must find the replay already playing or paused when a signal reaches them, so both signals stay after the state change. The clock reading also has to stay behind the signals, because the comment that follows says time spent redrawing by directly connected listeners is left out. I therefore keep the signals as the last part of the rewritten section.

A test should pin down the click sequence: one `ReplayToggled` for the first click, one `ReplayMoved` for each of the next two, and `State().Paused()` reading false, true and false. It should also check that a null or empty flight leaves the button disabled and that a direct `PlayButtonClick` then sends no signal. For the slider, a release at the second already shown should send nothing. The label should keep its form, with the two durations separated by a slash and followed by the arrived and total frames.

@@ -36,6 +36,23 @@
     if (!clock.isValid())
         clock.start();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether there is anything to replay; no flight at all counts as an empty one.
+bool HasRows(const TSounding* flight) {
+    return flight != nullptr && !flight->Points().empty();
+}
+
+// The whole second at which the slider shows the replay's position.
+int SliderSecond(const TSoundingReplay& replay) {
+    return static_cast<int>(std::lround(replay.Position()));
+}
+
+// The time played and the rows arrived, each with its total.
+std::string ProgressText(const TSoundingReplay& replay) {
+    return DurationText(replay.Position()) + " / " + DurationText(replay.Duration()) + ", " +
+           std::to_string(replay.ArrivedRows()) + " of " + std::to_string(replay.TotalRows()) +
+           " frames";
 }
 
 } // namespace
@@ -113,22 +130,24 @@
 }
 
 void TReplayBar::PlayButtonClick() {
-    if (Flight == nullptr || Flight->Points().empty())
-        return;
-    // The first click loads the flight and changes what is shown as a whole, hence ReplayToggled;
-    // later clicks only pause or resume, hence ReplayMoved.
-    if (!Replaying) {
+    if (!HasRows(Flight))
+        return;
+    const bool starting = !Replaying;
+    if (starting) {
         Replay.Load(*Flight);
         Replaying = true;
+    }
+    // Load leaves the replay paused, so the click that loads the flight goes on to play it.
+    if (Replay.Paused())
         Replay.Play();
+    else
+        Replay.Pause();
+    // The first click changes what is shown as a whole, hence ReplayToggled; later clicks only
+    // pause or resume, hence ReplayMoved.
+    if (starting)
         emit ReplayToggled();
-    } else if (Replay.Paused()) {
-        Replay.Play();
+    else
         emit ReplayMoved();
-    } else {
-        Replay.Pause();
-        emit ReplayMoved();
-    }
     // Restarts the measurement, so time spent paused is not played. Without this, resuming at 60 x
     // after a 30 s pause would leap 1800 s through the flight. It comes after the signals, so time
     // that directly connected listeners spend redrawing is left out as well.
@@ -179,7 +198,7 @@
 void TReplayBar::Seek(int seconds) {
     // The slider holds whole seconds. At position 12.4 a handle released at 12 is already in
     // place, and seeking would take the replay back 0.4 s and redraw for nothing.
-    if (!Replaying || std::lround(Replay.Position()) == seconds)
+    if (!Replaying || SliderSecond(Replay) == seconds)
         return;
     Replay.Seek(seconds);
     ShowState();
@@ -187,8 +206,7 @@
 }
 
 void TReplayBar::ShowState() {
-    const bool offered = Flight != nullptr && !Flight->Points().empty();
-    PlayButton->setEnabled(offered);
+    PlayButton->setEnabled(HasRows(Flight));
     PlayButton->setText(!Replaying        ? QStringLiteral("Re&play")
                         : Replay.Paused() ? QStringLiteral("&Play")
                                           : QStringLiteral("&Pause"));
@@ -202,10 +220,6 @@
     // A handle being dragged is left to the user, while the label goes on showing the replay's
     // real position.
     if (!TimeSlider->isSliderDown())
-        TimeSlider->setValue(static_cast<int>(std::lround(Replay.Position())));
-    TimeLabel->setText(Replaying ? ToQString(DurationText(Replay.Position()) + " / " +
-                                             DurationText(Replay.Duration()) + ", " +
-                                             std::to_string(Replay.ArrivedRows()) + " of " +
-                                             std::to_string(Replay.TotalRows()) + " frames")
-                                 : QString());
-}
+        TimeSlider->setValue(SliderSecond(Replay));
+    TimeLabel->setText(Replaying ? ToQString(ProgressText(Replay)) : QString());
+}
